FakeServer should let a test script replies with a responder that remembers things. Today a responder that counts its calls starts again for each directly answered request, so "fail once, then succeed" cannot be written without outside state. `release()` also calls the responder on the test's thread while the server thread may be calling it too, and a new request can overtake parked ones. A responder should keep its state until it is replaced, and run only on the server's thread, one request at a time in arrival order. `release()` should still return only after the parked requests have been answered.

A responder is a `std::function`, and the server hands out copies of it. `answer()` does `responder = responder_` and then calls the local copy, so whatever the function object stores by value is copied, changed in the copy and thrown away. The stored `responder_` never changes. For a responder that only returns a fixed fixture this does not matter, but it defeats any responder that should answer the second request differently from the first.

Take a responder with `n = 0` in its capture that returns 503 when `++n == 1` and 200 otherwise. Two requests answered directly by `answer()` both get 503 today, because each call starts from the stored `n` of 0. The test author sees a retry that never succeeds, and nothing in the interface of the class explains it. The usual escape is a counter outside the responder, captured by reference.

The behaviour is not even consistent. `release()` makes one copy for the whole batch, so with two parked requests the same responder returns 503 and then 200. That copy is then destroyed, and the next direct request gets 503 again. So the same three requests get different statuses depending on whether they were parked, which is a poor property for a class whose purpose is to make tests predictable.

The outside counter has a problem of its own. `release()` runs the responder on the thread that calls it, while `answer()` runs on the loop thread. `release()` clears `holding_` before it starts on the batch, so a request that arrives meanwhile is answered directly. Both threads can then be inside the responder together, and a plain `int` captured by reference is a data race. The test would have to use an atomic for a reason that it cannot see.

The same window breaks the order. With requests A and B parked, `release()` may be replying to A when C reaches the loop thread, and C can get its reply before B does. For a scripted sequence this means that the second scripted reply goes to the wrong request, and only sometimes. Keeping the state without fixing the order would turn a consistent failure into a flaky one, so I treat the two as one job.

For the state, I wrap the given responder once, when it is stored. `keep_state()` moves it into a `shared_ptr` and returns a small function that calls through that pointer. Copies of the wrapper are still made under `mutex_` and called outside it, but they all reach the same object. `responder_` keeps its type, so the class declaration stays as it is. An empty responder still becomes `default_reply`, and that choice now lives in one place instead of two.

For the threads, the obvious choice is a mutex around the wrapped call. It would stop the race but not the overtaking, and a responder that re-enters the server would need a recursive mutex. The server already has a loop that takes requests and posted tasks one at a time in arrival order, which is exactly the guarantee I want. So `release()` posts the batch to that loop, and the responder needs no lock of its own.

The posted task has to clear `holding_` and take `held_` itself. If `release()` cleared the flag first and posted afterwards, a request already queued on the loop would see the flag down and go ahead of the batch. With the flag cleared inside the task, such a request is parked and then answered in its turn, and anything queued behind the task waits until the batch is finished. The responder is still copied at that point, so a responder that calls `respond()` during the batch does not affect the rest of that batch.

`release()` must also stay synchronous. Tests expect the parked calls to be answered when it returns, and a following `hold()` must not be undone by a task that runs late. The destructor calls `release()` and then `stop()`, so a batch that was only posted could be lost. I use a `packaged_task` and wait for its future. The task sits in a `shared_ptr` because `std::function` needs a copyable target and `packaged_task` can only be moved.

Waiting for the loop raises the question of a responder that calls `release()` itself, since it would then wait for its own thread. This cannot happen, because of the check for an empty `held_` at the top. Only the loop thread parks requests, and while it runs a responder it parks none. The batch has already been swapped out of `held_` before the first responder call. Such a call therefore clears `holding_` and returns, which is also its effect today.

Exceptions need care. Today a responder that throws during `release()` throws into the calling test, and `answered.get()` keeps that, because the `packaged_task` stores the exception and the future rethrows it. The remaining case is a loop that has already ended, for instance after a reply marked `last`. The server documents that it drops posted tasks then. Destroying the task breaks the promise, so `get()` throws `std::future_error`, and `release()` forgets the parked requests. That the server destroys a dropped task promptly is probable, but I still have to check it.

One difference remains for callers: `release()` with parked requests now waits for the loop thread to finish what it is doing. A responder that blocks until the test has returned from `release()` would hang if such a call were in progress. I consider that acceptable, because the callers I know call `hold()` and then `wait_for_requests()`, which leaves the loop idle by the time they release. With nothing parked, `release()` does not wait at all.

With the counting responder, the new lines give 503 and then 200 for two direct requests. With two requests parked and a third sent after `release()`, the statuses are 503, 200 and 200, since `n` goes on from 2 to 3. Calling `respond()` with a fresh copy of the same responder starts a new count, because `keep_state()` wraps the new object separately. A call already in progress keeps its own pointer to the old object, so replacing the responder from inside itself is safe.

A test should pin down those statuses for direct and for parked requests. It should also record `std::this_thread::get_id()` inside the responder and check that parked and direct requests see the same thread, which differs from the test's own. A third case should call `release()` from a responder and check that the reply still arrives. Finally, a server destroyed while it holds a request should still run the responder for it, as the destructor promises.

@@ -1,15 +1,18 @@
 /*
  * Runs a loopback HTTP server for tests with one I/O thread, its request loop on a background
  * thread. Every request passes through answer(), which records it under `mutex_`, wakes
- * `wait_for_requests()` waiters, and either parks it in `held_` or answers it with a copy of the
- * current responder. `hold()` starts parking and `release()` answers what was parked with the
- * responder current at that moment. The destructor releases before stopping, so parked requests
- * still get replies.
+ * `wait_for_requests()` waiters, and either parks it in `held_` or answers it with the current
+ * responder. `hold()` starts parking and `release()` has the loop thread answer what was parked
+ * with the responder current at that moment. The loop thread alone calls responders, one request
+ * at a time in order of arrival, and a responder keeps its state from call to call. The
+ * destructor releases before stopping, so parked requests still get replies.
  */
 #include "support/fake_server.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace quarnel::testing {
@@ -18,6 +21,18 @@
 
 http::Reply default_reply(const http::Request&) {
   return json_reply(200, "{}");
+}
+
+// Wraps `responder`, or takes the default one when it is empty, so that all copies of the result
+// call the same function object. What a responder remembers, such as a count of its calls, then
+// lasts from one request to the next. The call needs no lock, because only the loop thread makes
+// it.
+FakeServer::Responder keep_state(FakeServer::Responder responder) {
+  if (!responder) {
+    return default_reply;
+  }
+  auto kept = std::make_shared<FakeServer::Responder>(std::move(responder));
+  return [kept](const http::Request& request) { return (*kept)(request); };
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
 }
 
 FakeServer::FakeServer(Responder responder, unsigned short port)
-    : responder_(responder ? std::move(responder) : Responder(default_reply)) {
+    : responder_(keep_state(std::move(responder))) {
   http::ServerLimits limits;
   limits.io_threads = 1;
   auto server = http::Server::listen("127.0.0.1", port, limits);
@@ -50,6 +65,7 @@
 
 FakeServer::~FakeServer() {
   release();
+  // release() has waited for the loop to answer what was parked, so stop() cannot overtake it.
   server_->stop();
   loop_.join();
 }
@@ -64,7 +80,7 @@
 
 void FakeServer::respond(Responder responder) {
   std::lock_guard lock(mutex_);
-  responder_ = responder ? std::move(responder) : Responder(default_reply);
+  responder_ = keep_state(std::move(responder));
 }
 
 std::vector<http::Request> FakeServer::requests() const {
@@ -88,18 +104,42 @@
 }
 
 void FakeServer::release() {
-  std::vector<std::pair<http::Request, http::Respond>> held;
-  Responder responder;
   {
     std::lock_guard lock(mutex_);
+    if (held_.empty()) {
+      // A responder that calls release() always ends here and never waits for its own thread:
+      // only the loop thread parks requests, and it is busy with that responder.
+      holding_ = false;
+      return;
+    }
+  }
+  // The hold ends inside the task, so a request that the loop takes before it is still parked
+  // and one that comes after it waits for the whole batch.
+  auto batch = std::make_shared<std::packaged_task<void()>>([this] {
+    std::vector<std::pair<http::Request, http::Respond>> held;
+    Responder responder;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+      // The responder is copied under the lock and called outside it, so a responder may call
+      // requests() or respond() without locking `mutex_` twice.
+      responder = responder_;
+    }
+    for (const auto& [request, respond] : held) {
+      respond(responder(request));
+    }
+  });
+  std::future<void> answered = batch->get_future();
+  // The posted task becomes the only owner of the batch, so dropping it breaks the promise.
+  server_->post([batch = std::move(batch)] { (*batch)(); });
+  try {
+    answered.get();
+  } catch (const std::future_error&) {
+    // The loop has ended and dropped the task: nobody is left to answer.
+    std::lock_guard lock(mutex_);
     holding_ = false;
-    held.swap(held_);
-    // The responder is copied under the lock and called outside it, so a responder may call
-    // requests() or respond() without locking `mutex_` twice.
-    responder = responder_;
-  }
-  for (const auto& [request, respond] : held) {
-    respond(responder(request));
+    held_.clear();
   }
 }
 
@@ -123,6 +163,8 @@
     }
     responder = responder_;
   }
+  // This is the loop thread, which also runs the batch of release(), so the two never call the
+  // responder at the same time.
   respond(responder(request));
 }
 
